Grouped numbers on the digit row are tested too thinly. The layout test measures the width of a grouped 1000 but not where its pictures sit, and the centre placement and stored colour checks use plain numbers. Nothing pins down where dots belong when the digits divide evenly into threes, or that a negative number asked for with dots shows 0. Please extend the number sprite tests to cover dot placement around group boundaries, the horizontal layout of a grouped row, placing it by its centre, and the stored colour and opacity on its dot. Existing checks must stay as strict as they are.

The layout test already builds a grouped row: it sets the spacing to 0, calls setNumber(1000, true) and expects a content size of 20 + 10 + 60 by 28. That proves the dot contributes its 10 units to the width, but it says nothing about where the five pictures stand. A row whose dot is centred at 15, on top of the first digit, still passes as long as the total is 90. The centre placement test ends on the plain number 12345, and the stored colour check is made on the single digit 7.

The group boundary matters most. The usual mistake when counting threes from the right is to emit a dot before the leftmost group when that group is full, so that 555 starts with a dot. A number such as 1000, whose leftmost group has one digit, cannot reveal that mistake. Numbers of three and six digits can, so the new cases include 555 and 555555 beside 1000, 12345 and 1000000.

A table of such numbers needs readable expectations. Writing out every picture name for 1.000.000 takes nine strings, and a misplaced one is hard to spot. The test for large balances already turns its shown text into names in a small loop, but that loop is tied to the prefix "so" and copies each character unchanged, so a '.' would become "so..png". I want one helper, picturesFor, that takes the prefix and the text and maps '.' to VornNumberSprite::kDotDigit, which the header defines as "10".

Once that helper exists, the loop in the balance test is a second copy of the same idea, so that test should call the helper too. The result does not change there: for "2147483648" both forms give ten names, starting with "so2.png" and ending with "so8.png". The comparison remains a full one between the pictures shown and the expected list, so the check is exactly as strict as before.

An alternative is to compute the dotted text from the number inside the test. I reject that because the test would then repeat the grouping arithmetic it is meant to check, and the same off-by-one could sit on both sides. A literal such as "12.345" next to 12345 can be judged at a glance.

The choice of prefix needs some care. A picture that exists nowhere gives an empty sprite, and its name may then be lost, so I should not assume that every prefix has a dot picture. The layout test shows that num-tab-title has one, 10 units wide, and that its digits are 20 x 28. I use that prefix for the table and keep to the digits 0 to 5. Even the largest case, 12345012345, which is above the unsigned 32-bit range, uses only those digits and should read 12.345.012.345.

Two more cases belong with the table. The header says that negative numbers show 0, and setNumber with dots is the overload that takes this decision, so -1000 with dots should show a single "0" picture. Grouping is also an argument of one call, not a stored setting, because the one-argument setNumber passes false. A row that has just shown 1000 with dots must therefore show a following plain 12345 as five digits without any dot.

For the layout, the arithmetic with spacing 0 is simple. The first digit covers 0 to 20 and is centred at 10, the dot covers 20 to 30 and is centred at 25, and the three zeros follow at 40, 60 and 80. With these values the misplaced dot at 15 fails, although the width is still 90. I compare only the x coordinate, because the height of the dot picture is not stated in that test and its vertical alignment is a separate question.

Placing the row by its centre depends on the width, so the narrow dot matters there as well. A grouped 1000 is 90 x 28, and placing it at (400, 240) should put the corner at 400 - 45 = 355 and 240 - 14 = 226. If the dot were counted as a full digit, the width would be 100 and the corner would land at 350. The position has to be set after the number, since a change of digit count keeps the corner.

Finally, the colour test has just stored blue and an opacity of 50 when it checks the digit 7. Setting 1000 with dots at that moment rebuilds the row as five pictures, and each of them, the dot included, should be blue with an opacity of 50. I assert the count of five first, so that the loop cannot pass on a row that lacks the dot. The next step of that test sets 99, which builds the digits anew, so the fade that follows probably starts from the same state as today.

@@ -28,6 +28,16 @@
     return out;
 }
 
+// Turns a number written as text into its picture names; '.' stands for the dot of grouped numbers.
+std::vector<std::string> picturesFor(const std::string& prefix, const std::string& shown) {
+    std::vector<std::string> out;
+    for (char c : shown) {
+        const std::string character = c == '.' ? std::string(VornNumberSprite::kDotDigit) : std::string(1, c);
+        out.push_back(prefix + character + ".png");
+    }
+    return out;
+}
+
 class NumberTest : public kittest::KitTest {};
 
 TEST_F(NumberTest, NegativeNumbersShowZero) {
@@ -58,9 +68,7 @@
         VornNumberSprite* row = VornNumberSprite::create("so");
         row->setNumber(c.start);
         row->addNumber(c.added);
-        std::vector<std::string> want;
-        for (const char* d = c.shown; *d; ++d) want.push_back(std::string("so") + *d + ".png");
-        EXPECT_EQ(picturesOf(*row), want);
+        EXPECT_EQ(picturesOf(*row), picturesFor("so", c.shown));
         EXPECT_EQ(std::to_string(row->getValues()), c.shown);
     }
 }
@@ -95,6 +103,36 @@
     EXPECT_EQ(row->getDigits()[0]->getPictureName(), "big-num1.png") << "the row is redrawn at the next number";
     row->setNumber(20);
     EXPECT_EQ(picturesOf(*row), (std::vector<std::string>{"so2.png", "so0.png"}));
+}
+
+TEST_F(NumberTest, DotsStandOnlyBetweenGroupsOfThree) {
+    // A full group at the left end has nothing before it to part from, so 555 and 555.555 do not
+    // start with a dot. The last number lies above the unsigned 32-bit range.
+    struct Case {
+        VornNumberSprite::Number number;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {-1000, "0"},
+        {0, "0"},
+        {555, "555"},
+        {1000, "1.000"},
+        {12345, "12.345"},
+        {555555, "555.555"},
+        {1000000, "1.000.000"},
+        {12345012345, "12.345.012.345"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.number);
+        VornNumberSprite* row = VornNumberSprite::create("num-tab-title");
+        row->setNumber(c.number, true);
+        EXPECT_EQ(picturesOf(*row), picturesFor("num-tab-title", c.shown));
+    }
+
+    VornNumberSprite* row = VornNumberSprite::create("num-tab-title");
+    row->setNumber(1000, true);
+    row->setNumber(12345);
+    EXPECT_EQ(picturesOf(*row), picturesFor("num-tab-title", "12345")) << "grouping lasts for one call";
 }
 
 TEST_F(NumberTest, DigitsSitSideBySideWithTheSpacingBetweenThem) {
@@ -115,6 +153,10 @@
     row->setSpacing(0);
     row->setNumber(1000, true);
     EXPECT_EQ(row->getContentSize(), engine::Size(20 + 10 + 60, 28));
+    // The dot covers 20 to 30, so its centre is at 25 and the next digit's at 30 + 10 = 40.
+    const float centres[] = {10, 25, 40, 60, 80};
+    ASSERT_EQ(digits.size(), 5u);
+    for (std::size_t i = 0; i < digits.size(); ++i) EXPECT_FLOAT_EQ(digits[i]->getPositionX(), centres[i]);
 }
 
 TEST_F(NumberTest, PositionIsTheRowCentreUntilTheDigitCountChanges) {
@@ -132,6 +174,10 @@
     // from 100 to 130.
     row->setNumber(12345);
     EXPECT_EQ(row->engine::Node::getPosition(), Point(80, 36)) << "the corner stays";
+    // With its narrow dot 1.000 measures 90 x 28, so the corner is at 400 - 45 = 355.
+    row->setNumber(1000, true);
+    row->setPosition({400, 240});
+    EXPECT_EQ(row->engine::Node::getPosition(), Point(355, 226));
 }
 
 TEST_F(NumberTest, ColourOpacityAndActionsReachEveryDigit) {
@@ -151,6 +197,13 @@
     row->setNumber(7);
     EXPECT_EQ(row->getDigits()[0]->getColor(), (engine::Color3{0, 0, 255})) << "new digits take the stored colour";
     EXPECT_EQ(row->getDigits()[0]->getOpacity(), 50);
+    // The dot of a grouped number takes the stored colour and opacity like the digits.
+    row->setNumber(1000, true);
+    ASSERT_EQ(row->getDigits().size(), 5u);
+    for (const auto& digit : row->getDigits()) {
+        EXPECT_EQ(digit->getColor(), (engine::Color3{0, 0, 255}));
+        EXPECT_EQ(digit->getOpacity(), 50);
+    }
 
     row->setNumber(99);
     row->scheduleUpdate();
